When an error or render-mode check in the render mode tests fails, the report gives plain decimal numbers such as 1282 or 7168, and the reader has to convert them before learning which GL error or mode came back. The window position rows are traced only as "2d" or "3sv", which says little outside the table.

Failure reports should give GL errors and render modes by name with their hexadecimal code, and window position failures should give the full entry name. Where a check follows several calls, the text should say which situation it covers. The checks themselves must stay as strict as they are.

The tests compare `glGetError()` and the queried render mode with `EXPECT_EQ`. That is correct as a check, but `GLenum` is a plain unsigned integer to googletest, so a failure prints both sides in decimal. The mode comparison has the same problem, because `RenderModeQuery()` returns a `GLint` and the expected side is cast to `GLint` as well. The passing case is fine, and what needs work is only the text that a failing case leaves behind.

Take the check after `glBitmap(-1, 8, ...)`, which expects `GL_INVALID_VALUE`. If the entry recorded `GL_INVALID_OPERATION` instead, the report would set 1282 against 1281. Those are 0x0502 and 0x0501, and GL documentation and headers list them in hexadecimal. The reader has to convert the decimal values and look them up before the failure means anything. With the new form the same failure reads "glGetError() returned GL_INVALID_OPERATION (0x0502), expected GL_INVALID_VALUE (0x0501)".

Render modes behave alike. If feedback were not entered without a buffer, the present check would report 7168 where 7169 was expected. The new text says "GL_RENDER_MODE is GL_RENDER (0x1C00), expected GL_FEEDBACK (0x1C01)", which states the defect directly. These two values differ by one, so in decimal they are also easy to misread.

I want the comparison to stay at the line of the check. A fixture method that takes the expected error and calls `EXPECT_EQ` inside would be shorter to use, but googletest would then report the line inside that method for every failure. I would need a `SCOPED_TRACE` at each call to get the position back. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because the macro expands where the check stands. It also accepts a streamed message just as `EXPECT_EQ` does.

Evaluation count matters here. Reading the error also clears it, which the tests rely on when they check one error after another. `EXPECT_PRED_FORMAT2` passes its arguments to the formatter as ordinary function arguments, so `glGetError()` runs once, and the formatter works on the value it received. A macro of my own that named the call once in the condition and again in the message would print the second, already cleared result. I note this in the comment above the formatters so that nobody simplifies it into such a macro.

The formatter is also given the source text of both arguments. For the expected side that text is of little use, since `GL_INVALID_ENUM` is a preprocessor macro and is expanded before googletest turns it into a string. I therefore leave that parameter unnamed and derive the name from the value. For the actual side of an error check the text is simply `glGetError()`, so it can open the sentence. For the mode I write `GL_RENDER_MODE`, because that is the state being read and the helper's name adds nothing.

Errors and modes get separate name lookups. A single lookup over all enumerants looks tempting, since the values do not collide, but `RenderModeQuery()` starts from 0 and returns that 0 if the query writes nothing. A shared lookup would then describe the render mode as `GL_NO_ERROR`, which is misleading. With separate functions an unexpected mode of 0 prints as 0x0000 and stays recognisable as no mode at all.

The error lookup covers `GL_NO_ERROR`, the three errors these tests expect, and also the stack overflow, stack underflow and out-of-memory errors. The last three are never expected here, but the actual side of a failed check can hold anything, and that is exactly when a name helps. A value outside the lookup falls back to its code alone, so 0x1234 would print as 0x1234 and no name is made up for it. The code buffer has 16 characters, and the longest output, `0x` with eight digits and the terminator, needs 11.

The error checks that expected `0u` now expect `GL_NO_ERROR`. This constant is zero, so the condition is the same, and it reads in the source as it reads in the report. Likewise the casts of `GL_RENDER` and `GL_FEEDBACK` to `GLint` are no longer needed, because the mode formatter takes two `GLint` parameters and the constants convert to that type without changing value.

Names alone do not say which step went wrong, so I add a short message where a check follows several calls. The feedback test is the clearest case: the missing buffer records one error, and then `glRenderMode(0x1234)` tries to record another. If the second error replaced the first, the report would now show `GL_INVALID_ENUM` and explain that the missing buffer's error should have stayed. Today that explanation exists only as a comment in the source. The return values of `glRenderMode` get the same treatment in the refusal test and where a mode is left, because a bare 0 or -1 does not explain itself either.

In the window position loop the trace is only `r.name`, so a failing row is labelled "2d" or "3sv". I build the full entry name from it, giving `gcWindowPos2dARB` or `gcWindowPos3svARB`, which can be searched for directly. Writing the full name into all sixteen rows would have the same effect, but it would repeat the fixed prefix and suffix in each of them and widen a table that is easy to scan now. Composing the name once in the loop is enough.

The same loop compares `g_validations` with `r.validates ? 1 : 0`. On failure the reader sees 0 against 1 or the reverse and has to find the row to know which behaviour was intended. I stream a sentence that depends on `r.validates`, saying either that the form validates once before it acts or that it does not validate. The two error checks in the loop are marked as outside or inside `glBegin`/`glEnd`, because each row runs its call in both situations.

None of this may weaken a check. Each converted comparison still tests equality of the same two values, in the same order relative to the calls around it, and still as a non-fatal expectation, so the rest of a test continues after a failure. The streamed messages are evaluated only on failure and call nothing in the driver, so they cannot disturb the error state or the bitmap log. The additional headers are standard ones, `<cstdio>` for `std::snprintf` and `<string>` for the composed texts.

I see no need for a separate test of the formatters. They are a few lines of support code, their equality branch runs with every check that uses them, and the failure branch only builds text. What has to hold is that the existing cases still pass and that a deliberately wrong expectation, tried by hand, prints the name, the code and the situation. I would try that once for an error check and once for a mode check, and also for one window position row to see the full entry name in the trace.

@@ -2,6 +2,9 @@
 // a mode entered without its buffer, the validation each entry runs first,
 // and the bitmap entry that must not re-enter itself after validating.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "opengl/core/raster_pos.h"
 #include "opengl/core/render_mode.h"
@@ -15,6 +18,58 @@
 namespace {
 
 using hlxtest::GlEntryTest;
+
+// googletest prints a GL enumerant in decimal: 1282 where a reader looks for GL_INVALID_OPERATION.
+// The checks of errors and render modes below therefore go through formatters that give the name
+// together with the hexadecimal code, or the code alone for a value that has no name here.
+std::string NameAndCode(const char* name, unsigned value) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", value);
+    if (!name) return code;
+    return std::string(name) + " (" + code + ")";
+}
+
+std::string ErrorText(GLenum error) {
+    const char* name = nullptr;
+    switch (error) {
+        case GL_NO_ERROR: name = "GL_NO_ERROR"; break;
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return NameAndCode(name, error);
+}
+
+// Kept apart from the errors: a mode of 0 must not read as GL_NO_ERROR.
+std::string ModeText(GLint mode) {
+    const char* name = nullptr;
+    switch (mode) {
+        case GL_RENDER: name = "GL_RENDER"; break;
+        case GL_FEEDBACK: name = "GL_FEEDBACK"; break;
+        case GL_SELECT: name = "GL_SELECT"; break;
+        default: break;
+    }
+    return NameAndCode(name, static_cast<unsigned>(mode));
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once: glGetError() clears the error it
+// returns, so a message must not call it again. The failure also keeps the line of the check. The
+// text of the expected argument goes unused, because its macro is already expanded to a number.
+::testing::AssertionResult ErrorIs(const char* call, const char*, GLenum actual, GLenum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+::testing::AssertionResult ModeIs(const char*, const char*, GLint actual, GLint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GL_RENDER_MODE is " << ModeText(actual) << ", expected " << ModeText(expected);
+}
 
 int g_validations = 0;
 // Takes the place of the back end's validation and counts each run. gcClearValidation then marks
@@ -57,13 +112,15 @@
 TEST_F(RenderMode, RefusedCallsReturnZeroAndKeepTheMode) {
     // 0 is also what a successful change out of GL_RENDER returns, so the refusal shows only in
     // the error and in the mode read back.
-    EXPECT_EQ(glRenderMode(0x1234), 0);
-    EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
+    EXPECT_EQ(glRenderMode(0x1234), 0) << "an unknown mode is refused and reports nothing";
+    EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_INVALID_ENUM) << "after asking for an unknown mode";
     Begin();
-    EXPECT_EQ(glRenderMode(GL_SELECT), 0);
+    EXPECT_EQ(glRenderMode(GL_SELECT), 0) << "a change inside glBegin/glEnd is refused and reports nothing";
     End();
-    EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
-    EXPECT_EQ(RenderModeQuery(), static_cast<GLint>(GL_RENDER));
+    EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_INVALID_OPERATION)
+        << "after asking for GL_SELECT inside glBegin/glEnd";
+    EXPECT_PRED_FORMAT2(ModeIs, RenderModeQuery(), GL_RENDER)
+        << "neither refused call may change the mode";
 }
 
 TEST_F(RenderMode, FeedbackWithoutABufferIsEnteredWithAnError) {
@@ -71,8 +128,10 @@
     // and still marks the state for validation.
     EXPECT_EQ(glRenderMode(GL_FEEDBACK), 0);
     glRenderMode(0x1234);  // the first error stays
-    EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
-    EXPECT_EQ(RenderModeQuery(), static_cast<GLint>(GL_FEEDBACK));
+    EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_INVALID_OPERATION)
+        << "the missing buffer's error stays when an unknown mode follows";
+    EXPECT_PRED_FORMAT2(ModeIs, RenderModeQuery(), GL_FEEDBACK)
+        << "feedback is entered although it has no buffer";
     EXPECT_EQ(c()->beginState, kBeginNeedsValidation);
     EXPECT_TRUE(c()->validation.dirtyGroups & kDirtyGeneral);
 }
@@ -93,9 +152,10 @@
     s.feedbackPos = feedback + 8;
     // An overflow reports -1 in place of the count of 8. The next call leaves GL_RENDER, which has
     // nothing to report, hence 0.
-    EXPECT_EQ(glRenderMode(GL_RENDER), -1);
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
-    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_EQ(glRenderMode(GL_RENDER), -1) << "leaving GL_FEEDBACK after an overflow";
+    EXPECT_EQ(glRenderMode(GL_RENDER), 0) << "leaving GL_RENDER, which has nothing to report";
+    EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_NO_ERROR)
+        << "no mode change here is refused, and an overflow is not a GL error";
 }
 
 TEST_F(RenderMode, BitmapChecksItsSizeOnlyOnValidState) {
@@ -103,10 +163,10 @@
     // No validation may run in this test: the state is valid and nothing waits to be emitted, so
     // both calls go straight to the size check.
     glBitmap(-1, 8, 0, 0, 1, 0, bits);
-    EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
-    EXPECT_EQ(pixBitmapLog().calls, 0u);
+    EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_INVALID_VALUE) << "after a width of -1";
+    EXPECT_EQ(pixBitmapLog().calls, 0u) << "a bitmap of width -1 must not be drawn";
     glBitmap(8, 8, 1.5f, 2, 8, 0, bits);
-    EXPECT_EQ(pixBitmapLog().calls, 1u);
+    EXPECT_EQ(pixBitmapLog().calls, 1u) << "an 8 x 8 bitmap is drawn once";
     EXPECT_EQ(pixBitmapLog().last.width, 8);
     EXPECT_EQ(pixBitmapLog().last.xorig, 1.5f);
     EXPECT_EQ(pixBitmapLog().last.bitmap, bits);
@@ -121,8 +181,9 @@
     // A width of -1 shows the order: validation runs first, counted once, and the size check after
     // it still refuses the call.
     glBitmap(-1, 8, 0, 0, 0, 0, bits);
-    EXPECT_EQ(g_validations, 1);
-    EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+    EXPECT_EQ(g_validations, 1) << "stale state is validated before the size check";
+    EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_INVALID_VALUE)
+        << "after validating, a width of -1 is still refused";
     // beginState is valid again here; one outstanding emit bit alone is enough to force a second
     // validation.
     c()->validation.pendingEmitGroups = 0x4;
@@ -132,8 +193,9 @@
     Begin();
     glBitmap(8, 8, 0, 0, 0, 0, bits);
     End();
-    EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
-    EXPECT_EQ(pixBitmapLog().calls, 1u);
+    EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_INVALID_OPERATION)
+        << "after a bitmap inside glBegin/glEnd";
+    EXPECT_EQ(pixBitmapLog().calls, 1u) << "the bitmap inside glBegin/glEnd must not be drawn";
 
     // A back end with its own bitmap entry takes the call after validation.
     c()->immediateTable.cells[kSlot_Bitmap] = dispCell(&BackendBitmap);
@@ -177,18 +239,21 @@
         {"3sv", [](auto, auto, auto, auto s) { gcWindowPos3svARB(s); }, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // The full entry name, so that a failing row can be searched for.
+        SCOPED_TRACE(std::string("gcWindowPos") + r.name + "ARB");
         g_validations = 0;
         // Set anew for each row, because a validating row has cleared it.
         c()->beginState = kBeginNeedsValidation;
         r.call(d, f, i, s);
-        EXPECT_EQ(g_validations, r.validates ? 1 : 0);
-        EXPECT_EQ(glGetError(), 0u);
+        EXPECT_EQ(g_validations, r.validates ? 1 : 0)
+            << (r.validates ? "this form validates stale state once before it acts"
+                            : "this form does not validate, even when the state is stale");
+        EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_NO_ERROR) << "outside glBegin/glEnd";
         // Inside a primitive all sixteen forms are refused, whether or not they validate first.
         Begin();
         r.call(d, f, i, s);
         End();
-        EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
+        EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_INVALID_OPERATION) << "inside glBegin/glEnd";
     }
 }
 
@@ -199,7 +264,7 @@
     auto windowPos = reinterpret_cast<WindowPos2f>(icdLookupProc("glWindowPos2fARB"));
     ASSERT_NE(windowPos, nullptr);
     windowPos(10, 20);
-    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_PRED_FORMAT2(ErrorIs, glGetError(), GL_NO_ERROR) << "after glWindowPos2fARB(10, 20)";
     float position[4] = {};
     gcCurrentRasterPosition(c(), position);
     EXPECT_FLOAT_EQ(position[0], 10.0f);
